The byte layout of the stored RF/IF record and of the calibration record is written out twice, once where a record is packed and once where it is restored. Only comments ask a maintainer to keep the two in step. A slip in one place would still compile, and the mark and range checks might well accept swapped values, so a board could run with the wrong calibration. I want each layout stated once for both directions, and a layout that does not fill its record exactly should fail the build. Stored bytes and restored values must stay exactly as they are.

The two records go to the configuration area as fixed little-endian bytes. Today RFIFPackRecord and RFIFPackCal place each field with a literal offset such as &bytes[12], and RFIFReStore and RFIFReStoreCal read the fields back with the same literals typed a second time. The code knows this is fragile: the comment on RFIFPackRecord says that the offsets must match those read in RFIFReStore, and the one on RFIFPackCal says that both change together.

Nothing enforces those comments. The mark only shows that a record was written, and the validity checks look at values, not positions. Suppose the calibration reader took nIOffset2 from byte 18 and nQOffset2 from byte 16, while packing kept 16 and 18. A stored pair of 12 and -7 would come back as -7 and 12. Both values are small enough for RFIFCalInRange, the mark would match, and the call would return 1 with the offsets exchanged. The satellite plan would then correct the wrong channel, with no failure to point at.

The cure is to describe each layout once and run that description in both directions. WalkRecord and WalkCal name the fields in stored order and hand each one to a walker object. CFieldPacker writes what it is handed, and CFieldUnpacker fills it. The order, the widths and the gaps then have a single source.

A set of named offset constants would be the smaller step, and I considered it. It would remove the repeated numbers, but each direction would still choose its own width, signedness and cast, and a new field could still be added on one side only. Copying the structures into storage directly is not an option, because the calibration structure is 16 bytes in memory while its record is 20 bytes, with a mark in front and a gap in the middle.

The included byte-order header already offers CQxRecordWriter and CQxRecordReader, which walk a record with bounds checking. I build the two walkers on them instead of doing new offset arithmetic. They deal only in unsigned values, so the walkers add the signed fields, with the same casts that the present lines use.

Types help too. The unpacker takes its fields by reference to the exact type, so an int16_t member handed to U16 does not compile there. The packer takes values and would convert silently, but both run the same layout function, so the unpacker's strictness guards the packer as well. The layout functions are templates over the parameter type, which lets packing pass a const structure while restoring passes a mutable one.

One asymmetry has to survive. Packing stores bRfOutput as the byte it is, whereas restoring turns any non-zero byte into 1. Flag therefore writes the raw value in the packer and normalises only in the unpacker. A structure holding 2 still stores 2 and still comes back as 1. If I normalised on both sides the code would look tidier, but the stored bytes would change for such input.

The mark belongs to the layout as well, so it becomes the first step of each walk. The packer writes it, and the unpacker remembers whether it matched. Ok() is true only when the mark matched and the reader stayed inside the record. The restore functions ask Ok() first and then run their own check, RecordValid or RFIFCalInRange, just as they now compare the mark first. Fields are still decoded before the mark is judged, which is harmless because they land in a local structure that is dropped on failure.

Sequential walking brings one new hazard: a field added without shrinking a gap would run past the end. The bounds-checked writer simply does not write such a field, and the reader marks itself failed, so every stored record would look invalid. I do not want to find that out on a board. CFieldCounter is a third walker that only adds up widths, and a static_assert per layout compares the total with kRFIFRecordSize and kRFIFCalSize. For the comparison to be exact, the RF layout also states its reserved tail of 15 bytes.

The sums work out. The RF record has 2 bytes of mark, a gap of 2, three 4-byte fields and the flag, which makes 17, and the tail of 15 gives 32. The calibration record has the mark, four 2-byte fields, a gap of 2, one 4-byte field and two 2-byte fields, which gives 20. The counter does not detect two equal-width fields being exchanged, but such an exchange would now hit both directions alike, so a round trip within one build would stay consistent.

Take an RF record with nRfLevel at -350. The present lines put A2 FE FF FF at bytes 12 to 15, and restoring reads -350 from there. Under the new layout the mark and the gap take bytes 0 to 3 and the two frequencies take 4 to 11, so the level lands on byte 12 again with the same four bytes. The mark 62394 is still stored as BA F3 at the front, and bytes 17 to 31 stay zero because the array starts zeroed and skipping leaves them alone.

For the calibration record, an nIOffset of -12 is stored today as F4 FF at bytes 6 and 7. In the new walk the mark and the two gains take bytes 0 to 5, so I16 writes the same pair at the same place. The skip after nQOffset covers bytes 10 and 11, which puts nSawOffsetFrequency at byte 12 and the second pair of offsets at 16 and 18, exactly where they are now. Boards with records already stored therefore read back unchanged.

I leave the control flow of the two restore functions alone. They resemble each other, and a shared template is tempting, but the RF one has the lock byte and the plan's ranges to handle, and folding them together would mix a second concern into this work. The signatures stay as they are too, since both frequency plans call these functions and the record test calls the pack functions directly.

A test should pin absolute bytes, because a round trip alone cannot notice a layout that moved in both directions at once. I would pack a calibration with a distinct value in each field and compare all 20 bytes, then do the same for the 32-byte RF record. On the restoring side, the cases worth having are a wrong mark, a stored output byte of 2 that comes back as 1, and a negative level. The size of each layout needs no test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * depends on which plan is calling. RFIFSetIFFreq chooses a range and leaves the IF and the
  * remaining shift in two file-level variables, which the getters read back later. RFIFInit clears
  * both, so it comes before any tuning. Functions that touch the hardware stop at the first failing
- * step and return 0, leaving earlier register writes in place.
+ * step and return 0, leaving earlier register writes in place. The layout of each stored record is
+ * written once, in WalkRecord and WalkCal, and both packing and restoring run it.
  */
 #include "modulator/RFIFCtrl.h"
 
@@ -57,6 +58,59 @@
                   magnitude % 10);
 }
 
+// Stores the fields a layout names. Skipped bytes keep what they hold, so the record starts zeroed.
+class CFieldPacker {
+public:
+    explicit CFieldPacker(std::span<uint8_t> bytes) : m_Writer(bytes) {}
+    void Mark(uint16_t mark) { m_Writer.U16(mark); }
+    void Skip(size_t count) { m_Writer.Skip(count); }
+    void Flag(uint8_t v) { m_Writer.U8(v); }
+    void U16(uint16_t v) { m_Writer.U16(v); }
+    void I16(int16_t v) { m_Writer.U16(static_cast<uint16_t>(v)); }
+    void U32(uint32_t v) { m_Writer.U32(v); }
+    void I32(int32_t v) { m_Writer.U32(static_cast<uint32_t>(v)); }
+
+private:
+    CQxRecordWriter m_Writer;
+};
+
+// Fills the fields a layout names. They are taken by reference, so a field of another type than the
+// layout states does not compile.
+class CFieldUnpacker {
+public:
+    explicit CFieldUnpacker(std::span<const uint8_t> bytes) : m_Reader(bytes) {}
+    void Mark(uint16_t mark) { m_bMarkOk = m_Reader.U16() == mark; }
+    void Skip(size_t count) { m_Reader.Skip(count); }
+    // Any non-zero byte counts as set.
+    void Flag(uint8_t& v) { v = m_Reader.U8() != 0 ? 1 : 0; }
+    void U16(uint16_t& v) { v = m_Reader.U16(); }
+    void I16(int16_t& v) { v = static_cast<int16_t>(m_Reader.U16()); }
+    void U32(uint32_t& v) { v = m_Reader.U32(); }
+    void I32(int32_t& v) { v = static_cast<int32_t>(m_Reader.U32()); }
+    // The mark matched and every field lay inside the record.
+    bool Ok() const { return m_bMarkOk && m_Reader.Ok(); }
+
+private:
+    CQxRecordReader m_Reader;
+    bool m_bMarkOk = false;
+};
+
+// Adds up the bytes a layout takes, for the compile-time checks below.
+class CFieldCounter {
+public:
+    constexpr void Mark(uint16_t) { m_nBytes += 2; }
+    constexpr void Skip(size_t count) { m_nBytes += count; }
+    constexpr void Flag(uint8_t) { m_nBytes += 1; }
+    constexpr void U16(uint16_t) { m_nBytes += 2; }
+    constexpr void I16(int16_t) { m_nBytes += 2; }
+    constexpr void U32(uint32_t) { m_nBytes += 4; }
+    constexpr void I32(int32_t) { m_nBytes += 4; }
+    constexpr size_t Bytes() const { return m_nBytes; }
+
+private:
+    size_t m_nBytes = 0;
+};
+
 // Both tables are searched because the DAC version is not read here, so a record may pass on a
 // range that only the other version has. An RF record passes with any frequency.
 bool RecordValid(const _SModIFRFParam& param, const SIfRangeTables& ranges) {
@@ -76,6 +130,49 @@
     return AD9778DacOffset(iface, q, static_cast<uint32_t>(magnitude), 0, offset < 0 ? 1 : 0, 0);
 }
 
+// The stored layout of the RF record. bRfLocked is a live status and has no place in it.
+template <typename Walker, typename Param>
+constexpr void WalkRecord(Walker& walker, Param& param) {
+    walker.Mark(kRFIFRecordMark);
+    walker.Skip(2);
+    walker.U32(param.nRfFrequency);
+    walker.U32(param.nIfFrequency);
+    walker.I32(param.nRfLevel);
+    walker.Flag(param.bRfOutput);
+    walker.Skip(15); // reserved, zero
+}
+
+// The stored layout of the calibration record.
+template <typename Walker, typename Param>
+constexpr void WalkCal(Walker& walker, Param& cal) {
+    walker.Mark(kRFIFCalMark);
+    walker.U16(cal.nIGain);
+    walker.U16(cal.nQGain);
+    walker.I16(cal.nIOffset);
+    walker.I16(cal.nQOffset);
+    walker.Skip(2);
+    walker.I32(cal.nSawOffsetFrequency);
+    walker.I16(cal.nIOffset2);
+    walker.I16(cal.nQOffset2);
+}
+
+constexpr size_t RecordLayoutSize() {
+    const _SModIFRFParam param{};
+    CFieldCounter counter;
+    WalkRecord(counter, param);
+    return counter.Bytes();
+}
+
+constexpr size_t CalLayoutSize() {
+    const _SModCalParam cal{};
+    CFieldCounter counter;
+    WalkCal(counter, cal);
+    return counter.Bytes();
+}
+
+static_assert(RecordLayoutSize() == kRFIFRecordSize);
+static_assert(CalLayoutSize() == kRFIFCalSize);
+
 } // namespace
 
 // Both ends of a range are inclusive, and where ranges overlap the earlier table entry wins. The
@@ -87,30 +184,17 @@
     return nullptr;
 }
 
-// bRfLocked is not stored, being a live status. The offsets must match those read in RFIFReStore.
 std::array<uint8_t, kRFIFRecordSize> RFIFPackRecord(const _SModIFRFParam& param) {
-    // Mark, padding, RF Hz, IF Hz, level, RF-on byte, padding, then reserved zero fields.
     std::array<uint8_t, kRFIFRecordSize> bytes{};
-    QxPutLE16(&bytes[0], kRFIFRecordMark);
-    QxPutLE32(&bytes[4], param.nRfFrequency);
-    QxPutLE32(&bytes[8], param.nIfFrequency);
-    QxPutLE32(&bytes[12], static_cast<uint32_t>(param.nRfLevel));
-    bytes[16] = param.bRfOutput;
+    CFieldPacker packer(bytes);
+    WalkRecord(packer, param);
     return bytes;
 }
 
-// Bytes 10 and 11 stay zero. RFIFReStoreCal reads the same offsets, so both change together.
 std::array<uint8_t, kRFIFCalSize> RFIFPackCal(const _SModCalParam& cal) {
-    // Mark, I gain, Q gain, I offset, Q offset, padding, SAW offset, second I and Q offsets.
     std::array<uint8_t, kRFIFCalSize> bytes{};
-    QxPutLE16(&bytes[0], kRFIFCalMark);
-    QxPutLE16(&bytes[2], cal.nIGain);
-    QxPutLE16(&bytes[4], cal.nQGain);
-    QxPutLE16(&bytes[6], static_cast<uint16_t>(cal.nIOffset));
-    QxPutLE16(&bytes[8], static_cast<uint16_t>(cal.nQOffset));
-    QxPutLE32(&bytes[12], static_cast<uint32_t>(cal.nSawOffsetFrequency));
-    QxPutLE16(&bytes[16], static_cast<uint16_t>(cal.nIOffset2));
-    QxPutLE16(&bytes[18], static_cast<uint16_t>(cal.nQOffset2));
+    CFieldPacker packer(bytes);
+    WalkCal(packer, cal);
     return bytes;
 }
 
@@ -155,13 +239,11 @@
         }
         // Starts zeroed, so bRfLocked is 0 in a record restored from storage.
         _SModIFRFParam stored{};
-        stored.nRfFrequency = QxGetLE32(&bytes[4]);
-        stored.nIfFrequency = QxGetLE32(&bytes[8]);
-        stored.nRfLevel = static_cast<int32_t>(QxGetLE32(&bytes[12]));
-        stored.bRfOutput = bytes[16] != 0 ? 1 : 0;
+        CFieldUnpacker unpacker(bytes);
+        WalkRecord(unpacker, stored);
         // The mark tells a written record from other content, and the IF check catches one written
         // for another plan's ranges. Failing either falls through to the defaults below.
-        if (QxGetLE16(&bytes[0]) == kRFIFRecordMark && RecordValid(stored, ranges)) {
+        if (unpacker.Ok() && RecordValid(stored, ranges)) {
             *param = stored;
             return 1;
         }
@@ -189,14 +271,9 @@
             return 0;
         }
         _SModCalParam stored{};
-        stored.nIGain = QxGetLE16(&bytes[2]);
-        stored.nQGain = QxGetLE16(&bytes[4]);
-        stored.nIOffset = static_cast<int16_t>(QxGetLE16(&bytes[6]));
-        stored.nQOffset = static_cast<int16_t>(QxGetLE16(&bytes[8]));
-        stored.nSawOffsetFrequency = static_cast<int32_t>(QxGetLE32(&bytes[12]));
-        stored.nIOffset2 = static_cast<int16_t>(QxGetLE16(&bytes[16]));
-        stored.nQOffset2 = static_cast<int16_t>(QxGetLE16(&bytes[18]));
-        if (QxGetLE16(&bytes[0]) == kRFIFCalMark && RFIFCalInRange(stored)) {
+        CFieldUnpacker unpacker(bytes);
+        WalkCal(unpacker, stored);
+        if (unpacker.Ok() && RFIFCalInRange(stored)) {
             *cal = stored;
             return 1;
         }
